When a test fails, its temporary data folder is deleted, so the config.json and databases that would explain the failure are gone. I want an environment variable, SORVANE_KEEP_TEST_DATA. With "failed", the folders of failing tests stay; with "all", every test folder stays. A kept folder should carry the running test's name, and its path should appear on stderr. When a TestApp made the kept folder itself, the events its host still holds should be saved there too. An unknown value should give a warning. Without the variable, folders are named and deleted as today.

Today the TempDir destructor calls fs::remove_all on path_ unconditionally. It uses an error code, so a folder that can't be deleted doesn't end the run, but nothing there asks how the test went. A failing test therefore loses its evidence at the moment somebody wants it: the configuration file, the collections and whatever else the program wrote. To look at them today I need something like a debugger stopped before the destructor, or a temporary change to the test or the test kit.

The folder name doesn't help either. The template is a fixed "sorvane-test-" followed by the six X that mkdtemp replaces. If I merely stop deleting, a run with several failures leaves folders such as /tmp/sorvane-test-Ab12Cd and /tmp/sorvane-test-Ef34Gh, and nothing says which test owns which. Keeping a folder is useful only if I can trace it back, so the name has to change along with the deletion.

I choose an environment variable because the decision belongs to the person running the tests, not to the test's author. A constructor argument on TempDir or TestApp would mean a source change and a rebuild for each investigation, and it would widen the declared interface. The kit already lives with the environment: temp_directory_path follows TMPDIR, as the comment in the constructor points out.

The variable has two useful values. "failed" is the one for daily work and for an automated run that archives leftovers. "all" is for comparing a failing test with a passing one, or for seeing what a passing test really writes. Unset and empty both mean deletion. Any other text also means deletion, but with one warning on stderr, because somebody who mistypes "failed" would otherwise repeat a slow run and find nothing.

I read the variable once, through a static local in keep_data. A test may change the environment while it runs, and a folder created under one rule and destroyed under another would be confusing. Reading once also means that the warning for an unknown value appears a single time per process rather than once per folder.

The main question is what counts as failed at the moment of destruction. ::testing::Test::HasFailure() answers for the current test and covers fatal and non-fatal failures. It still works for a TempDir that is a fixture member, since GoogleTest deletes the fixture object while that test is still the current one.

HasFailure() alone misses one important case. If a test body throws, a local TempDir is destroyed during unwinding, before GoogleTest catches the exception and records the failure. At that moment the test still looks clean, and the folder would vanish for exactly the crash I want to study. So keep_folder also looks at std::uncaught_exceptions(). The cost is that a folder unwound inside an expected exception is kept too, which is harmless when someone has asked for folders to stay.

A folder can also be shared by a whole suite and be destroyed when no test is current. HasFailure() then doesn't speak for the tests that used the folder. In that situation I ask UnitTest::Failed(), which covers the entire program so far. It may keep a folder because of an unrelated failure, but keeping one too many is the better mistake here.

For the name, test_label returns the suite and test name followed by a hyphen, and it returns an empty string when the option is off or no test is running. Parameterised tests have slashes in their names, and a slash would turn the template into a path through folders that don't exist, so mkdtemp would fail. I replace each slash with an underscore. I also cut the label at 100 characters, which keeps the folder name well below the usual 255-byte limit.

Take a failing test named GsakImport.RefusesWrongFile. Under the present lines its folder is something like /tmp/sorvane-test-Ab12Cd, and it is removed. With the variable set to "failed", the folder becomes /tmp/sorvane-test-GsakImport.RefusesWrongFile-Ab12Cd, it stays, and stderr carries "kept test folder" with that path. If the same test passes, the longer name is used while it runs, but the folder is removed. For a parameterised Sizes/TileTest.Reads/3 the label is Sizes_TileTest.Reads_3 and a hyphen. Without the variable, both tests get the same short name as now and the folder goes.

Files alone tell half the story, because much of what a command does is visible only as events, and those live in the FakeHost and die with it. The TestApp destructor is the natural place to save them. It must happen after app_.reset(), since that call joins the pools and the last tasks may still emit before it returns. It must also happen before owned_ is destroyed, and members are destroyed after the destructor body, so the order fits. The events go to test-events.json, which holds what the host has at that point; anything a test dropped earlier with clear_events() is not in it.

I write that file only when owned_ is set. A TestApp given an existing folder is how tests simulate a restart, and a second application opening the same data should not find a file that the program never wrote. The payload text also needs care: dump() throws on invalid UTF-8 by default, and a throw from a destructor would end the whole run. I pass the replace error handler, so a bad byte becomes a replacement character instead. If the file can't be opened, the stream fails quietly and the folder is still kept.

Deletion stays as it is for everyone who doesn't set the variable: keep_folder returns false before it asks GoogleTest anything, and remove_all runs with its error code as before. The "all" mode does have a visible effect for a test that points TMPDIR at its own folder and then counts what is left there, since later folders remain in it. I accept that, because the mode is asked for explicitly and serves inspection.

Because the setting is read once per process, checking it properly takes a test program started once per value. Such checks should pin down that a failing test and a throwing test both leave a folder under "failed", that a passing one doesn't, and that "all" keeps a passing one. They should also cover a parameterised test's name, an event whose payload has invalid UTF-8, and an unknown value, which should produce one warning and leave no folder behind.

@@ -4,6 +4,11 @@
  * before a command can run. A call travels through the Dispatcher to a PromiseResponder, whose
  * future hands the answer back to the waiting test. Meanwhile FakeHost records events under a
  * mutex, because commands may emit from other threads, and gives out copies of them.
+ *
+ * For a look at what a test left behind, set SORVANE_KEEP_TEST_DATA: "failed" keeps the temporary
+ * folders of failed tests, "all" keeps every one. A kept folder is named after its test, and its
+ * path goes to stderr. A TestApp that made its folder also leaves the host's events there, in
+ * test-events.json.
  */
 #include "testkit/testkit.h"
 
@@ -14,22 +19,83 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <future>
+#include <iostream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace sorvane::testing {
+
+namespace {
+
+enum class KeepData { None, Failed, All };
+
+// What SORVANE_KEEP_TEST_DATA asks for. It is read once, so that a run follows one rule even when
+// a test changes the environment, and a wrong value is reported a single time.
+KeepData keep_data() {
+    static const KeepData mode = [] {
+        const char* value = std::getenv("SORVANE_KEEP_TEST_DATA");
+        const std::string_view text = value ? value : "";
+        if (text == "failed") return KeepData::Failed;
+        if (text == "all") return KeepData::All;
+        if (!text.empty()) {
+            std::cerr << "SORVANE_KEEP_TEST_DATA is \"" << text
+                      << "\", expected \"failed\" or \"all\"; test folders are deleted\n";
+        }
+        return KeepData::None;
+    }();
+    return mode;
+}
+
+// Whether a folder that is about to go should stay, judged by the failures known so far.
+bool keep_folder() {
+    switch (keep_data()) {
+        case KeepData::None: return false;
+        case KeepData::All: return true;
+        case KeepData::Failed: break;
+    }
+    // An exception leaving the test body destroys the folder before GoogleTest catches it and
+    // records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    // A folder shared by a whole suite goes when no test is current; any failure so far counts
+    // then.
+    return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+// "Suite.Name-" of the running test for the folder's name; empty when folders are not kept or no
+// test is running.
+std::string test_label() {
+    if (keep_data() == KeepData::None) return {};
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return {};
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would name folders that don't exist.
+    for (char& c : label)
+        if (c == '/') c = '_';
+    // Cut, because a file name may have 255 bytes at most.
+    return label.substr(0, 100) + "-";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp writes the unique name over the six X in place, so it needs this writable string.
     // temp_directory_path follows TMPDIR, which lets a test redirect folders made later.
-    std::string tmpl = (fs::temp_directory_path() / "sorvane-test-XXXXXX").string();
+    std::string tmpl = (fs::temp_directory_path() / ("sorvane-test-" + test_label() + "XXXXXX")).string();
     char* made = ::mkdtemp(tmpl.data());
     if (!made) throw std::runtime_error("mkdtemp failed");
     path_ = made;
 }
 
 TempDir::~TempDir() {
+    if (keep_folder()) {
+        std::cerr << "kept test folder " << path_.string() << '\n';
+        return;
+    }
     // With an error code remove_all reports failure without throwing, so a folder that can't be
     // deleted doesn't end the test run from a destructor.
     std::error_code ec;
@@ -127,6 +193,21 @@
 
 namespace {
 
+// Writes the events the host still holds into a folder that is kept, in the order they came.
+void save_events(const FakeHost& host, const fs::path& folder) {
+    Json list = Json::array();
+    for (const auto& e : host.events()) {
+        Json entry = Json::object();
+        entry["target"] = e.target;
+        entry["event"] = e.event;
+        entry["payload"] = e.payload;
+        list.push_back(std::move(entry));
+    }
+    std::ofstream out(folder / "test-events.json", std::ios::binary);
+    // By default dump throws on invalid UTF-8, which would end the run from a destructor.
+    out << list.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+}
+
 void offline_services(App& app) {
     auto& online = app.online();
     const std::string nobody = "http://127.0.0.1:" + std::to_string(FakeHttpServer::closed_port());
@@ -158,6 +239,9 @@
     // The dispatcher was built on *app_, so it goes first.
     dispatcher_.reset();
     app_.reset();  // joins the pools before the folder goes
+    // After the join, so that the events of the last tasks are included. A folder passed in gets
+    // no such file, because a later TestApp may open it.
+    if (owned_ && keep_folder()) save_events(host_, owned_->path());
 }
 
 std::future<CallResult> TestApp::call_async(const std::string& name, const Json& args) {
